The test of Save in the connection settings panel runs a plain save, two refused renames and one successful rename as a single sequence. The first check that fails hides everything after it. The successful rename changes only the letter case of the name, so moving a server to a different name is untested. A refused rename is also not checked for leaving the folder as it was.

Please test these cases separately, so that a failure names its case. Cover renaming to a different name, and check that a refusal changes nothing on disk. Keep the existing checks.

The test `saveAndRename` goes through four situations in one window: a save without a new name, a name that holds a path, a name that is already taken, and a rename that changes only the letter case. Each step starts from whatever the previous one left behind. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function, so if the path refusal breaks, the taken name and the real rename do not run at all.

The second weakness is in what the last step covers. It renames `web` to `Web`, which is the special case: the two names differ only in case, and the code has to treat that as a move rather than as a clash with itself. The ordinary case, a name with different letters, does not occur in this sequence. A mistake in the ordinary move would pass as long as the case change still works.

The third weakness is in the refusals. After `db/../x` the present lines look only at the message text. They do not look at the disk, so a program that reports the refusal but still leaves a stray `x.rdp` somewhere below the root would pass that step. For the taken name they compare the other server's bytes and one field of `web.rdp`, which is better but still says nothing about extra files.

I split the sequence into three tests: `saveWritesPanel`, `renameRefuses` and `renameMovesFile`. The last two are data-driven, because their cases differ only in the name typed and, for refusals, in the text expected. Qt Test then prints the row name with a failure and runs the other rows regardless. I could also write one function per name, but that would copy the same setup several times and make further names more expensive to cover.

`saveWritesPanel` keeps the opening of the old test: the panel shows the element found by file, and the username `carl` reaches the file. I also check that the description is still `Web` afterwards. The save sends the whole panel to the server, so a setting that the user did not touch should come back out as it went in, and one such field is enough to show it.

In `renameRefuses` the rows are `db/../x`, `../x` and `db`. For the first two, the expected text quotes the name as typed, for example "../x" followed by "is not a valid server name." The present lines already establish that wording for `db/../x` on this path. I expect it for `../x` as well, since that name holds a path in the same way and would leave the server's folder.

The taken name needs different treatment. The present check requires only that the message contains `db.rdp`, and I do not want to pin a complete sentence that nothing here establishes for a rename. Checking every row with `contains` would weaken the path row, which is compared in full today. A boolean column, `whole`, says whether the expected text is the complete message or a part of it, so neither check gets looser. `QVERIFY2` prints the actual text when the comparison fails.

To show that a refusal changes nothing, I take the folder listing and the bytes of `web.rdp` just before the refused Save and compare both afterwards. I take them after a first save that writes `carl`, so the file already has the form that the writer gives it. With `db` typed, the listing must still contain both `Customers/web.rdp` and `Customers/db.rdp`, and the latter must still hold its single `full address:s:other` line. The element's name must still be `web`.

The old sequence did prove one thing by its order: after a refusal the panel can still be used, because the later change to `Web` went through in the same window. Splitting the test would silently lose that. So each refusal row ends by typing `Web`, saving, and checking that the catalogue finds the very same element under `Customers/Web.rdp`. This now holds for each refusal separately, not only for the last one in a chain.

`renameMovesFile` has three rows: `Web`, `portal` and `web portal`. Take `portal`. Today no step types such a name. In the new test the listing before the rename contains `Customers/web.rdp`, and I build the expected listing by replacing that entry with `Customers/portal.rdp` and sorting again. If the program copied instead of moving, the listing would have one entry too many. If it moved the file to another folder, the entry would differ. For `Web` the expected entry is `Customers/Web.rdp`, so the case change is held to the same rule.

The other rename checks stay and now use the name from the row. The old path is gone, the description typed in the same Save is in the renamed file, `carl` from the earlier save has survived, and the catalogue returns the same element. The tree's current item and the tooltip of the name box follow the new name. The tooltip matters because the panel uses it as the name last shown when it decides whether a save is a rename.

I add one check about a server that is not being renamed. `Berlin/web.rdp` has the same file name as the server in `Customers`, and a rename that looked servers up by name instead of by path could hit the wrong one. Comparing its bytes before and after costs two lines. I considered a row that renames to `db` while only the root folder has a `db.rdp`, but nothing here establishes that outcome, so I leave it out.

All of these tests press the same button, and the long `child<QPushButton>` expression with the object name `BitBtnSaveConnSettings` is repeated at each press. With more tests that would get worse, so I put it into a small private member, `Save`. The test with the floating panel and the one that edits several servers use it too, so the button's object name stands in one place. Their checks do not change. The member sits under `private:` and not among the slots, because Qt Test would otherwise run it as a test of its own.

One timing detail has to stay as it is. The file `Customers/db.rdp` is written after the window has read the tree, and Save follows without an event loop in between, so the clash is found on disk and not through a refreshed tree. I keep that order and say so in a comment. The program itself needs no change for any of this, and the new expectations rest on the catalogue's stated contract that a rename replaces nothing and keeps the element.

@@ -185,49 +185,102 @@
         QCOMPARE(prompts->records.size(), 2); // both dialogs shown; the empty name left OK disabled
     }
 
-    // Save writes the panel into the server; a new name moves the file first, never onto another.
-    void saveAndRename()
+    // Save writes the panel into the server it shows.
+    void saveWritesPanel()
     {
         const QString web = fx->path("Customers/web.rdp");
-        // The element pointer is kept so that the rename later can be shown to keep the same
-        // element.
         TQVRDElement* element = window->catalogue().FindByFile(web);
         tree->setCurrentItem(StoreFixture::node(tree, "Customers/web"));
         QCOMPARE(frame->ShownElement(), element);
 
         frame->EditUsername->setText("carl");
-        child<QPushButton>(*window, "BitBtnSaveConnSettings")->click();
+        Save();
         QCOMPARE(Field(web, "username"), QString("carl"));
-
+        QCOMPARE(Field(web, "description"), QString("Web")); // untouched
+    }
+
+    void renameRefuses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("whole"); // false: message is only a part of the text shown
         // A name holding a path is refused with the name quoted as typed.
-        frame->EditName->setText("db/../x");
-        child<QPushButton>(*window, "BitBtnSaveConnSettings")->click();
-        QCOMPARE(prompts->messages().last().text, QString("\"db/../x\" is not a valid server name."));
-
-        // Onto a server that is there: refused, both files as they were.
+        QTest::newRow("path in the name") << "db/../x" << "\"db/../x\" is not a valid server name." << true;
+        QTest::newRow("reaching out") << "../x" << "\"../x\" is not a valid server name." << true;
+        QTest::newRow("server that is there") << "db" << "db.rdp" << false;
+    }
+    void renameRefuses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(bool, whole);
+        const QString web = fx->path("Customers/web.rdp");
+        TQVRDElement* element = window->catalogue().FindByFile(web);
+        tree->setCurrentItem(StoreFixture::node(tree, "Customers/web"));
+        frame->EditUsername->setText("carl");
+        Save();
+        // Written after the tree was read, so the clash is found on disk.
         fx->write("Customers/db.rdp", "full address:s:other\r\n");
-        frame->EditName->setText("db");
-        child<QPushButton>(*window, "BitBtnSaveConnSettings")->click();
-        QVERIFY(prompts->messages().last().text.contains("db.rdp"));
+        const QStringList before = fx->disk();
+        const QByteArray saved = readBytes(web);
+
+        frame->EditName->setText(name);
+        Save();
+
+        const QString text = prompts->messages().last().text;
+        QVERIFY2(whole ? text == message : text.contains(message), qPrintable(text));
+        QCOMPARE(fx->disk(), before);
         QCOMPARE(readBytes(fx->path("Customers/db.rdp")), QByteArray("full address:s:other\r\n"));
+        QCOMPARE(readBytes(web), saved);
         QCOMPARE(Field(web, "username"), QString("carl"));
-
-        // Only the letter case: one file, spelled anew, holding the settings.
+        QCOMPARE(element->Name, QString("web"));
+
+        // The panel stays on its server: a free name then goes through.
         frame->EditName->setText("Web");
+        Save();
+        QCOMPARE(window->catalogue().FindByFile(fx->path("Customers/Web.rdp")), element);
+    }
+
+    void renameMovesFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("only the letter case") << "Web";
+        QTest::newRow("another name") << "portal";
+        QTest::newRow("name with a blank") << "web portal";
+    }
+    // A new name moves the file first: one file, spelled anew, holding the settings.
+    void renameMovesFile()
+    {
+        QFETCH(QString, name);
+        const QString web = fx->path("Customers/web.rdp");
+        const QString moved = "Customers/" + name + ".rdp";
+        const QByteArray berlin = readBytes(fx->path("Berlin/web.rdp"));
+        TQVRDElement* element = window->catalogue().FindByFile(web);
+        tree->setCurrentItem(StoreFixture::node(tree, "Customers/web"));
+        frame->EditUsername->setText("carl");
+        Save();
+        QStringList expected = fx->disk();
+        expected.replace(expected.indexOf("Customers/web.rdp"), moved);
+        expected.sort();
+
+        frame->EditName->setText(name);
         // The description is changed in the same Save to show that the renamed file also receives
         // the panel's values.
         frame->EditDesc->setText("renamed");
-        child<QPushButton>(*window, "BitBtnSaveConnSettings")->click();
-        const QString renamed = fx->path("Customers/Web.rdp");
+        Save();
+        const QString renamed = fx->path(moved);
         QVERIFY(!QFile::exists(web));
         QCOMPARE(Field(renamed, "description"), QString("renamed"));
         QCOMPARE(Field(renamed, "username"), QString("carl"));
         QCOMPARE(window->catalogue().FindByFile(renamed), element); // the same element, renamed
-        QCOMPARE(element->Name, QString("Web"));
+        QCOMPARE(element->Name, name);
+        QCOMPARE(fx->disk(), expected);
         // After the rename the tree's current item is the renamed node, and the name field's
         // tooltip follows the new name.
-        QCOMPARE(tree->currentItem(), StoreFixture::node(tree, "Customers/Web"));
-        QCOMPARE(frame->EditName->toolTip(), QString("Web"));
+        QCOMPARE(tree->currentItem(), StoreFixture::node(tree, "Customers/" + name));
+        QCOMPARE(frame->EditName->toolTip(), name);
+        // The server of the same old name in another folder is left alone.
+        QCOMPARE(readBytes(fx->path("Berlin/web.rdp")), berlin);
     }
 
     // The panel keeps the server it shows while it floats; Save writes into that one.
@@ -240,7 +293,7 @@
         tree->setCurrentItem(StoreFixture::node(tree, "db"));
         const QByteArray db = readBytes(fx->path("db.rdp"));
         frame->EditDomain->setText("CORP");
-        child<QPushButton>(*window, "BitBtnSaveConnSettings")->click();
+        Save();
         QCOMPARE(Field(fx->path("Customers/web.rdp"), "domain"), QString("CORP"));
         QCOMPARE(readBytes(fx->path("db.rdp")), db);
     }
@@ -289,7 +342,7 @@
 
         // The panel shows what the files hold now: its Save writes nothing old back.
         QCOMPARE(frame->EditDomain->text(), QString("CORP"));
-        child<QPushButton>(*window, "BitBtnSaveConnSettings")->click();
+        Save();
         QCOMPARE(Field(customers, "domain"), QString("CORP"));
         QCOMPARE(Field(customers, "port"), QString("3390"));
         // And the overview shows the new values at once.
@@ -382,6 +435,9 @@
     }
 
 private:
+    // Presses the Save button of the connection settings panel.
+    void Save() { child<QPushButton>(*window, "BitBtnSaveConnSettings")->click(); }
+
     std::unique_ptr<StoreFixture> fx;
     // prompts is held by pointer so cleanup can destroy the window, which was built with it,
     // before the prompts themselves.
